Split handles a character pair that stands for one literal character in four separate branches: a backslash escape and "%%", each once inside quotes and once outside. All four do the same thing, so the rules that really differ between the two modes are hard to see. Handle such pairs in one place, with exactly the same words and the same rejected lines as today.

Split currently recognises an escaped character in four branches. Inside quotes, one branch takes a backslash followed by a character that isQuotedEscape accepts, and another takes "%%". Outside quotes, the backslash branch takes any next character, and the '%' case of the field code switch handles "%%" again. Each of them appends one character to word and moves i past the second half of the pair. The only real difference is which characters a backslash may escape, and that rule is buried among repeated bodies.

I want that difference stated once, in a small predicate that receives c, next and the quoted flag. For a percent sign it asks whether next is also a percent sign, whatever the mode. For a backslash it accepts anything outside quotes and defers to isQuotedEscape inside them. The loop can then test for a pair before it looks at quoted, append next and continue. Merging only the two quoted branches would be a smaller step, but the same handling would still be repeated outside quotes. Moving the whole field code switch into a function would shift a lot of code without removing this repetition.

The end of the line needs care. There next is a null QChar, and outside quotes a backslash accepts whatever follows it, so the predicate alone would accept a lone trailing backslash. The loop therefore has to check hasNext before it calls the predicate. A trailing backslash or percent sign outside quotes then reaches one shared check that returns std::nullopt, in place of the two identical checks in the present branches. Inside quotes a trailing backslash is still appended as text. An actual null character in the middle of the line keeps its meaning too, because hasNext is true for it.

Take the line prog 100%% "100%% \$x \n", where the backslashes are literal characters. Today the unquoted "%%" goes through the switch and gives 100%, while the quoted part goes through its own two branches and gives 100% $x \n, with the backslash before n kept. With the shared test, both "%%" pairs and the \$ are taken at the top of the loop. The \n is refused by isQuotedEscape, so its backslash falls through to the plain append and the words are identical. For prog followed by a space and a single backslash, the result is std::nullopt both before and after.

Once pairs are consumed first, the switch no longer needs its '%' case, since a second percent sign cannot reach it. The remaining field codes keep their branches, and the signature of Split stays as it is, so the desktop entry code that takes the program from words->first() is unaffected. Tests should pin "%%" and backslash escapes in both modes, a backslash before an ordinary character inside quotes, "%%%c" outside quotes, and a lone backslash or percent sign at the end. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,15 @@
 bool isQuotedEscape(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Whether c and next together stand for the plain character next. Outside quotes a backslash
+// escapes any character, inside them only a few; "%%" is one "%" in both.
+bool isEscape(QChar c, QChar next, bool quoted)
+{
+    if (c == QLatin1Char('%'))
+        return next == QLatin1Char('%');
+    return c == QLatin1Char('\\') && (!quoted || isQuotedEscape(next));
 }
 
 // One word under construction. A word exists once it has a character or an
@@ -57,15 +66,15 @@
         const bool hasNext = i + 1 < exec.size();
         // A null character at the end of the line, which matches none of the comparisons below.
         const QChar next = hasNext ? exec.at(i + 1) : QChar();
+        // Needs hasNext, because a backslash outside quotes would accept the null character too.
+        if (hasNext && isEscape(c, next, quoted)) {
+            word.append(next);
+            ++i;
+            continue;
+        }
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && hasNext && isQuotedEscape(next)) {
-                word.append(next);
-                ++i;
-            } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
-                word.append(QStringLiteral("%"));
-                ++i;
             } else {
                 word.append(c);
             }
@@ -79,19 +88,11 @@
             quoted = true;
             // Makes "" count as an empty argument although no character follows.
             word.started = true;
-        } else if (c == QLatin1Char('\\')) {
-            if (!hasNext)
-                return std::nullopt;
-            word.append(next);
-            ++i;
+        } else if (!hasNext && (c == QLatin1Char('\\') || c == QLatin1Char('%'))) {
+            return std::nullopt;
         } else if (c == QLatin1Char('%')) {
-            if (!hasNext)
-                return std::nullopt;
             ++i;
             switch (next.unicode()) {
-            case '%':
-                word.append(QStringLiteral("%"));
-                break;
             case 'f':
             case 'F':
             case 'u':
